The tests for ReadRegistryText should catch text taken from beyond what the read delivered. Today the fake value leaves the undelivered part of the buffer untouched, and its one shortened value still carries a closing NUL, so code that trusts the queried size can pass. A failed read also leaves type and size unset, which makes ignoring the failure easy to notice by accident. We want the fake to behave like a careless source, and a path shortened between query and read to be checked at each byte length, for plain and expandable strings.

ReadRegistryText works in two steps. It asks a TRegistryValueSource for type and size, then reads the data, and the value may change between the two calls. The contract in the header says that Read sets size to the bytes delivered, and that the text goes up to the first NUL and at most to the stored size. The tests should therefore notice any text taken from behind the delivered bytes.

The one case for this situation today is Shrunk(). Query reports 38 bytes, and Read delivers 12, which are five characters and a NUL. Its comment says that the text must end where the read data ends, but the data carries its own NUL, so the text stops there in any case. An implementation that ignores the delivered size and keeps the queried 38 bytes still returns the expected text.

Removing the NUL from the delivered data is not enough on its own. FakeValue::Read copies the delivered bytes and leaves the remaining bytes alone. If the caller's buffer starts out zeroed, as a std::vector of bytes does, the first untouched pair acts as a NUL and hides the mistake again. Both things have to change together: the data must be able to arrive without a terminator, and the space behind it must not look like one.

So I let Read fill the whole capacity with a fixed byte before it copies anything. I choose 0x58, because two of them form U+5858, which is neither NUL nor a character in the shortened path. A random filler would make failures harder to read, and 0xFF would form a noncharacter, which prints badly. The constant becomes a static member of FakeValue, named Leftover, so that the tests can refer to it.

Take a value for which Query reports 38 bytes and Read delivers the ten bytes of "C:\G\" without a NUL. Suppose a faulty implementation uses a zeroed buffer and the queried size. With the present Read it finds zeros from byte 10 onwards and returns "C:\G\", which looks right. With the new Read it finds 28 bytes of 0x58 there, so it returns those five characters followed by fourteen times U+5858, and the comparison fails. An implementation that uses the delivered size returns "C:\G\" in both situations.

An odd count behaves similarly. With ten bytes of text and a stray 0x41, code that rounds up instead of down combines the stray byte with the next one. Over a zeroed buffer it produces 'A', and over the filled buffer it produces U+5841. Neither belongs in the result, because the contract leaves out a last byte that holds no whole code unit. I want this case for a shortened value as well, since there the neighbouring byte lies inside the buffer.

The failure path deserves the same treatment. At present readFails makes Read return before it touches typeOut or size, and data that exceeds the capacity does the same. A caller that ignores the return value then works with whatever its own variables held before the call. I set type and size and fill the buffer first, and only then decide about failure. A failed read then reports a plausible type and size, and only its return value says that the contents are worthless. The interface promises type and size only on success, so callers must not rely on them after a failure, and the fake stays within the contract.

The order inside Read matters a little. Filling must come before the copy, or it would destroy the delivered data. The capacity check must still come before the copy, because data that grew does not fit. Filling exactly capacity bytes is allowed, since the interface says that the buffer holds that many. As a side effect, a caller that states a larger capacity than it allocated now writes out of bounds, which a sanitizer build would probably report.

Beyond the named cases I want to cover each possible cut. The hand-picked lengths are good documentation, but an off-by-one mistake tends to sit at a length that nobody listed. A parameterised suite can take a path of 18 characters, 38 bytes with the NUL, and let Read deliver its first 0 to 38 bytes. The expected text is the first length / 2 characters. At 37 bytes the NUL is only half there and the text has 18 characters. At 38 bytes the division gives 19, and substr limits the result to the 18 that exist.

Each cut also runs with the same bytes present from the start, so that Query and Read agree. This separates two possible faults: if only the shortened variant fails, the queried size is leaking into the result, and if both fail, the conversion from bytes to characters is wrong. Zero bytes fit into both variants, since the contract gives an empty text for them. I run the suite for Sz and ExpandSz, because the contract treats both as text and expands neither.

I considered testing a type that changes between the two calls, because the comment on dataAtRead speaks of "data and type". The fake has no field for a second type, and Read always reports type, so the comment promises more than the struct does. The contract does not say plainly which of two conflicting types decides, and a test should not settle that by guessing. I correct the comment so that it speaks of the data alone.

I also considered sweeping over values that grew by one byte, or over sizes overstated by one. The outcome there depends on whether the implementation reserves room for an extra NUL, which the contract leaves open and which still has to be checked. The present growth case, from 12 to 38 bytes, is clear enough, so it keeps its sizes. It and the shortened values can share one helper that takes the type, the queried data and the delivered data. The long path gets a single definition, so that the sizes in the comments refer to one string.

The new strength of the tests depends on the fake, and someone could later simplify Read without noticing what is lost. Two small tests therefore pin the fake directly. A short read of "C:" into eight bytes must give the four delivered bytes followed by four Leftover bytes. A read of the grown value into twelve bytes must return false, report type Sz and size 38, and leave twelve Leftover bytes.

Nothing outside the tests changes, and the existing shortened case keeps its name, its delivered data and its expected text. The new expectations follow from the documented contract, so a correct ReadRegistryText passes them as it stands. The standard headers for std::fill, std::size_t, std::to_string, std::tuple and std::move have to be included directly, because the file should not depend on gtest to bring them in. The comment at the top should also mention the dirty buffer and the suite of cuts, since both explain how the file finds faults.

@@ -1,15 +1,22 @@
 /*
  * Checks how ReadRegistryText turns a registry value into text, without touching a real registry.
  * FakeValue stands in for the source and answers Query and Read separately, so a case can let the
- * value change, fail or misreport its size between the two calls. One table lists values that give
- * text and another those that must raise ERegistryException. Together they fix the order of the
- * decisions: a missing value, then zero bytes, then a failed read, then the type.
+ * value change, fail or misreport its size between the two calls. It leaves the buffer dirty where
+ * it delivers no data, so text taken from there shows up in the result. One table lists values that
+ * give text and another those that must raise ERegistryException. Together they fix the order of the
+ * decisions: a missing value, then zero bytes, then a failed read, then the type. A further suite
+ * cuts a path short at each byte, to check that the text ends with the data that was read.
  */
 #include "platform/windowless/RegistryText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Exceptions.h"
@@ -50,7 +57,11 @@
     std::uint32_t type = Sz;
     std::vector<std::uint8_t> data;
     bool readFails = false;
-    // Data and type that the read delivers when they changed after the query.
+    // What Read leaves in the part of the buffer that it delivers nothing into. Two of these bytes
+    // form U+5858, which is no NUL and appears in no expected text, so a result that runs past the
+    // delivered data cannot pass for the right one.
+    static constexpr std::uint8_t Leftover = 0x58;
+    // Data that the read delivers when it changed after the query.
     std::optional<std::vector<std::uint8_t>> dataAtRead;
     // When set, Read claims this size whatever number of bytes it really copied.
     std::optional<std::uint32_t> sizeReportedByRead;
@@ -63,14 +74,17 @@
     }
     bool Read(std::uint8_t* buffer, std::uint32_t capacity, std::uint32_t& typeOut,
               std::uint32_t& size) override {
+        const std::vector<std::uint8_t>& delivered = dataAtRead ? *dataAtRead : data;
+        // Done before the read can fail: a failed read then reports a plausible type and size, and
+        // only the return value says that the buffer holds nothing of use.
+        std::fill(buffer, buffer + capacity, Leftover);
+        typeOut = type;
+        size = sizeReportedByRead ? *sizeReportedByRead : static_cast<std::uint32_t>(delivered.size());
         if (readFails) return false;
-        const std::vector<std::uint8_t>& delivered = dataAtRead ? *dataAtRead : data;
         // Data larger than the caller's buffer is refused as a whole and nothing is copied, so a
         // value that grew shows up as a failed read.
         if (delivered.size() > capacity) return false;
         std::copy(delivered.begin(), delivered.end(), buffer);
-        typeOut = type;
-        size = sizeReportedByRead ? *sizeReportedByRead : static_cast<std::uint32_t>(delivered.size());
         return true;
     }
 };
@@ -109,12 +123,23 @@
     EXPECT_EQ(ReadRegistryText(value, Default, "GameDir"), GetParam().expected);
 }
 
-// Query reports 38 bytes (18 characters and a NUL), but Read delivers only 12 (5 characters and a
-// NUL). The text must end where the read data ends, not where the query said.
-FakeValue Shrunk() {
-    FakeValue v = Value(Sz, Utf16Bytes(u"C:\\Games\\Veltrane\\"));
-    v.dataAtRead = Utf16Bytes(u"C:\\G\\");
-    return v;
+// Query reports the size of queried, and Read then has delivered to hand over. The type stays the
+// same.
+FakeValue ChangedBeforeTheRead(std::uint32_t type, std::vector<std::uint8_t> queried,
+                               std::vector<std::uint8_t> delivered) {
+    FakeValue v = Value(type, std::move(queried));
+    v.dataAtRead = std::move(delivered);
+    return v;
+}
+
+// 18 characters, which makes 38 bytes with the closing NUL.
+const std::u16string LongPath = u"C:\\Games\\Archives\\";
+
+// Query reports the 38 bytes of LongPath, but Read delivers fewer. The text must end where the read
+// data ends, not where the query said. Without a NUL in the delivered data, only the size that Read
+// reports tells where that is.
+FakeValue ShrankTo(std::vector<std::uint8_t> delivered) {
+    return ChangedBeforeTheRead(Sz, Utf16Bytes(LongPath), std::move(delivered));
 }
 
 // Zero bytes give an empty text whatever the type, even for a number or a list. An odd count loses
@@ -145,7 +170,11 @@
         TextCase{"japanese_and_accented_text",
                  Value(Sz, Utf16Bytes(u"C:\\ゲーム\\ヴェルトレーン Café Ærø\\")), u"C:\\ゲーム\\ヴェルトレーン Café Ærø\\"},
         TextCase{"text_outside_the_basic_plane", Value(Sz, Utf16Bytes(u"C:\\𠮷\\")), u"C:\\𠮷\\"},
-        TextCase{"value_that_shrank_before_the_read_gives_what_was_read", Shrunk(), u"C:\\G\\"}),
+        TextCase{"value_that_shrank_before_the_read_gives_what_was_read",
+                 ShrankTo(Utf16Bytes(u"C:\\G\\")), u"C:\\G\\"},
+        TextCase{"value_that_shrank_and_lost_its_nul", ShrankTo(Utf16Bytes(u"C:\\G\\", false)), u"C:\\G\\"},
+        TextCase{"value_that_shrank_to_an_odd_byte_count",
+                 ShrankTo(Append(Utf16Bytes(u"C:\\G\\", false), {0x41})), u"C:\\G\\"}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 struct ErrorCase {
@@ -184,12 +213,10 @@
     return v;
 }
 
-// The reverse of Shrunk(): Query reports 12 bytes and Read then has 38 to deliver, which a buffer
+// The reverse of ShrankTo(): Query reports 12 bytes and Read then has 38 to deliver, which a buffer
 // of the queried size cannot hold.
 FakeValue GrewBeforeTheRead() {
-    FakeValue v = Value(Sz, Utf16Bytes(u"C:\\G\\"));
-    v.dataAtRead = Utf16Bytes(u"C:\\Games\\Veltrane\\");
-    return v;
+    return ChangedBeforeTheRead(Sz, Utf16Bytes(u"C:\\G\\"), Utf16Bytes(LongPath));
 }
 
 // Both messages contain the value name that the tests pass to ReadRegistryText, so the two must be
@@ -221,4 +248,70 @@
     EXPECT_EQ(ReadRegistryText(value, Default, "GameDir"), u"");
 }
 
+// The parameters are a string type and the number of bytes that are left of LongPath, from none to
+// all 38 with the NUL.
+class RegistryTextCutShortTest
+    : public testing::TestWithParam<std::tuple<std::uint32_t, std::size_t>> {
+protected:
+    std::uint32_t Type() const { return std::get<0>(GetParam()); }
+    std::size_t Length() const { return std::get<1>(GetParam()); }
+
+    std::vector<std::uint8_t> CutData() const {
+        std::vector<std::uint8_t> bytes = Utf16Bytes(LongPath);
+        bytes.resize(Length());
+        return bytes;
+    }
+
+    // Half a character at the end does not count. At 38 bytes the division counts the NUL too, and
+    // substr then stops at the 18 characters that there are.
+    std::u16string ExpectedText() const { return LongPath.substr(0, Length() / 2); }
+};
+
+// Query still reports all 38 bytes, so a result that follows the query runs into the leftovers.
+TEST_P(RegistryTextCutShortTest, ValueCutBetweenQueryAndRead) {
+    FakeValue value = ChangedBeforeTheRead(Type(), Utf16Bytes(LongPath), CutData());
+    EXPECT_EQ(ReadRegistryText(value, Default, "GameDir"), ExpectedText());
+}
+
+// The same bytes with Query and Read in agreement. When this fails as well, the fault lies in the
+// conversion and not in the choice of the size.
+TEST_P(RegistryTextCutShortTest, ValueStoredAtThatLength) {
+    FakeValue value = Value(Type(), CutData());
+    EXPECT_EQ(ReadRegistryText(value, Default, "GameDir"), ExpectedText());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, RegistryTextCutShortTest,
+    testing::Combine(testing::Values(Sz, ExpandSz),
+                     testing::Range(std::size_t{0}, Utf16Bytes(LongPath).size() + 1)),
+    [](const testing::TestParamInfo<RegistryTextCutShortTest::ParamType>& info) {
+        const std::string type = std::get<0>(info.param) == Sz ? "string" : "expandable_string";
+        return type + "_cut_to_" + std::to_string(std::get<1>(info.param)) + "_bytes";
+    });
+
+// The cases above find a fault only as long as the fake leaves its buffer dirty, so that is checked
+// here on the fake itself.
+TEST(FakeValueTest, ShortReadLeavesTheRestOfTheBufferDirty) {
+    FakeValue value = ShrankTo(Utf16Bytes(u"C:", false));
+    std::vector<std::uint8_t> buffer(8);
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    ASSERT_TRUE(value.Read(buffer.data(), 8, type, size));
+    EXPECT_EQ(type, Sz);
+    EXPECT_EQ(size, 4u);
+    const std::uint8_t rest = FakeValue::Leftover;
+    EXPECT_EQ(buffer, Append(Utf16Bytes(u"C:", false), {rest, rest, rest, rest}));
+}
+
+TEST(FakeValueTest, FailedReadStillReportsTypeAndSize) {
+    FakeValue value = GrewBeforeTheRead();
+    std::vector<std::uint8_t> buffer(12);
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    EXPECT_FALSE(value.Read(buffer.data(), 12, type, size));
+    EXPECT_EQ(type, Sz);
+    EXPECT_EQ(size, 38u);
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(12, FakeValue::Leftover));
+}
+
 }  // namespace
